mosalith-render can exit with status 0 without having delivered what was asked for. Given an icon or a metafile as input, it writes a blank pattern, because the renderer cannot draw such a graphic, and may replace a good output file with it. Likewise, --help and --version report success when standard output cannot be written, for example on a full disk. A failure other than bad usage while arguments are parsed, or while the help text is built, ends in an abort instead of a message. Scripts rely on the status, so each of these should print a one-line reason and return the ordinary failure status, and an unsupported input should leave the output file untouched.

The renderer is a command-line tool, so its exit status and its line on stderr are all that a calling script gets to know. I look for paths where the status says success although the user did not get what was asked for. There are two, and a third path that ends in an abort, and all three share one cause: a failure is known somewhere, but it never reaches the handler that prints the message and returns kExitFailure.

The first and worst path is in Render. It calls LoadSource and then takes sourceHolder.Bitmap() straight away. A PictureHolder can hold a graphic that is not a raster image, such as an icon or a metafile, and Bitmap() is documented to replace such a graphic by a new empty 0 x 0 image and to return that. The load itself succeeded, so nothing throws, and the rest of Render works with a picture that has no pixels.

What follows depends on the view. For a group's tile, resampling an empty picture gives a white area by contract, and the method's pattern is probably white as well, since stamping an empty image draws nothing. A white picture is then written under the output name. Only the Source view fails, because the writer refuses a 0 x 0 image, and its message is then about the image to be written rather than about the input.

Take logo.ico as the input, with the default method and 16 fields. Under the present lines the icon is loaded, Bitmap() swaps it for the empty image, and a 320 x 320 picture that is probably all white is written with status 0. If the output name already held a good pattern, that pattern is gone. Under the new lines stderr shows "Cannot render file logo.ico: not a raster image (icon)", the status is kExitFailure, and the output file is not touched, because the exception leaves Render before any of its write calls.

The check has to stand between LoadSource and Bitmap(), because after Bitmap() the evidence is gone. Testing source.Empty() afterwards would be the obvious alternative, but by then the kind of graphic is lost and the message could only say that the picture is empty. Foreign() on the holder still gives access to the graphic, and KindName() supplies the word for the message. I therefore add RequireRasterPicture, which returns when Foreign() is null and otherwise throws a PictureError.

I do not want to change Bitmap() or the loaders instead. The window uses the same holder, and the empty replacement is its documented behaviour, so a stricter Bitmap() would alter the window too. Refusing files by extension in the renderer is no better, because files are read by their first bytes: a JPEG named photo.ico loads as a JPEG today and must go on working. Asking the holder what it really holds gets that case right without a second list of formats.

PictureError is the fitting type, since it is what the loaders throw for an unusable source. The message ends in the kind in parentheses, and FailureReportText adds a full stop only when the last character sorts after the full stop. A closing parenthesis sorts before it, so the text stays as composed. Samples are decoded into a raster image, so Foreign() is null for them, and the check passes although options.input is empty in that case.

The second path is the output of --version and --help. The present code calls std::printf or std::fputs, ignores the result and returns 0. When stdout is a file, the text normally sits in the stdio buffer until the program exits, so even checking those return values would miss a full disk. The write then fails during the flush at exit, where nobody looks.

For example, mosalith-render --version redirected to /dev/full returns 0 today and prints nothing anywhere. With PrintToStandardOutput the text goes through fwrite and is followed by an fflush whose result is checked. The flush fails, errno holds ENOSPC, and stderr gets "Cannot write to the standard output: No space left on device." with status kExitFailure. The full stop comes from FailureReportText, because the message ends in a letter. On a working stdout the bytes are the same as before: the program name, the version and a newline, or the usage text unchanged.

Two details of that function need care. The standard does not promise that fwrite sets errno, so I set errno to 0 first and add the reason only when it is nonzero afterwards; otherwise the message might end in a meaningless "Success". A reader that closes a pipe early usually ends the program by SIGPIPE, as it does now. Where that signal is ignored, the write fails with EPIPE and the status now says so, which seems right to me, because the text was not delivered.

The third path is the exceptions that main does not catch. The handler around ParseRenderArguments takes UsageError alone, yet the same expression calls SampleCatalogue() and allocates strings. A std::bad_alloc, or a PictureError if the catalogue can fail that way, would leave main and end in std::terminate. The help branch has the same gap, since UsageText(SampleCatalogue()) runs outside any try block. I add a std::exception handler after the UsageError one and move the version and help answers into the try block that guards Render. Order matters in the first case: UsageError derives from std::runtime_error, so its handler must stay first for bad arguments to keep kExitUsage and the hint to --help.

That makes two places that report an ordinary failure, so the fprintf with FailureReportText and FailureMessage moves into ReportFailure, which also returns kExitFailure. I prefer this to one try block around the whole of main, because the parsing step has its own wording and status for bad usage, and keeping it separate shows that UsageError belongs to parsing alone. The precedence stays as it is: version is tested before help, and help before rendering.

For raster inputs Render does the same work as before, as the new check only reads the holder. An icon asked for with the Source view failed already, and it now fails with the clearer message about the input. One thing still has to be checked: whether any existing script or test relies on the blank picture for an icon. I think that is unlikely, since such an output carries nothing of the input.

A test should run the renderer on a small icon file with an existing output file, then expect kExitFailure, the kind "icon" in the message and unchanged output bytes. A metafile should behave likewise, and a JPEG with an .ico name should still render. For the text answers, a test on Linux can send --help and --version to /dev/full and expect the failure status with a line on stderr, while an ordinary run still returns 0 with the text complete. A bad option should still give kExitUsage, which pins the order of the two handlers.

@@ -2,10 +2,12 @@
 // loads, draws and composes with the same library code as the window.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +59,16 @@
   }
 }
 
+// Fails when the loaded file is a graphic without a raster image, an icon or
+// a metafile: the holder's Bitmap() would replace it by an empty image, and
+// the views would come out blank as if all had gone well. To be asked before
+// Bitmap(), which forgets what the holder held.
+void RequireRasterPicture(const std::string& fileName, const PictureHolder& holder) {
+  const ForeignGraphic* foreign = holder.Foreign();
+  if (!foreign) return;
+  throw PictureError("Cannot render file " + fileName + ": not a raster image (" + foreign->KindName() + ")");
+}
+
 int FieldCount(const RenderOptions& options) { return options.fields == 36 ? 1 : 0; }
 
 RasterImage ComposeView(const RasterImage& source, const RenderOptions& options) {
@@ -94,6 +106,7 @@
 void Render(const RenderOptions& options) {
   PictureHolder sourceHolder(kViewWidth, kViewHeight);
   LoadSource(options, sourceHolder);
+  RequireRasterPicture(options.input, sourceHolder);
   const RasterImage& source = sourceHolder.Bitmap();
   SetSavesReachTheDisk(options.sync);
   if (options.group && (options.view == RenderView::Pattern || options.view == RenderView::Tile)) {
@@ -128,6 +141,25 @@
   }
 }
 
+// Writes the whole text to the standard output and flushes it there, so that
+// a full disk or a closed output fails here and not unseen at exit.
+void PrintToStandardOutput(const std::string& text) {
+  errno = 0;  // a failing fwrite need not set it
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return;
+  const int errorNumber = errno;
+  std::string message = "Cannot write to the standard output";
+  if (errorNumber != 0) message += std::string(": ") + std::strerror(errorNumber);
+  throw std::runtime_error(message);
+}
+
+// Says on stderr why the run failed, in the text the window's failure report
+// would show, and returns the exit status for it.
+int ReportFailure(const std::exception& e) {
+  std::fprintf(stderr, "%s\n", FailureReportText(FailureMessage(e)).c_str());
+  return kExitFailure;
+}
+
 }  // namespace
 }  // namespace mosalith
 
@@ -141,21 +173,20 @@
     // One line: the reason, and where the whole usage is.
     std::fprintf(stderr, "mosalith-render: %s (see --help)\n", e.what());
     return kExitUsage;
-  }
-  if (options.version) {
-    std::printf("mosalith-render %s\n", kProgramVersion);
-    return 0;
-  }
-  if (options.help) {
-    std::fputs(UsageText(SampleCatalogue()).c_str(), stdout);
-    return 0;
+  } catch (const std::exception& e) {
+    // Not the arguments' fault: the catalogue or the memory failed.
+    return ReportFailure(e);
   }
   try {
-    Render(options);
+    if (options.version) {
+      PrintToStandardOutput(std::string("mosalith-render ") + kProgramVersion + "\n");
+    } else if (options.help) {
+      PrintToStandardOutput(UsageText(SampleCatalogue()));
+    } else {
+      Render(options);
+    }
   } catch (const std::exception& e) {
-    // The text the window's failure report would show.
-    std::fprintf(stderr, "%s\n", FailureReportText(FailureMessage(e)).c_str());
-    return kExitFailure;
+    return ReportFailure(e);
   }
   return 0;
 }
